The probe's "stop-old-libcurl" mode ends the process while the job's thread still waits for its lookup. It therefore shows that stopping returns without the job, but not what becomes of the job afterwards. Jobs.h promises that such a job is left to end on its own. Please add a mode, "stop-late-answer", that goes through the same stop, then has the name server answer "no such name", and prints how many queries were answered, how long the job took after that and whether it ended. What the existing modes print, and their exit codes, should stay the same.

The stop() function raises processorCount, starts a job that fetches kAddress, waits until the lookup has reached the silent name server, and then calls releaseJobsOfLastProcessor(). It prints stop_ms and job_ended. In "stop-old-libcurl" mode, main first calls actAsOldLibcurl(), runs stop(), flushes stdout and calls ::_exit (0). The comment there says that the job's thread still waits for the lookup at that moment.

So the probe covers only the first half of what Jobs.h describes. The header says that a thread which has not ended within the bounded wait is left to end on its own, owning its job. With the process gone straight after stop_ms and job_ended are printed, nothing exercises the time after the stop. A job that hung for good, even after its lookup had finished, would give the same output as one that ends properly.

The means to go further already exist. The support header that provides waitForLookup also declares answerLookups(), which replies "no such name" to every query waiting at the name server and returns the number it answered. Once the lookup has its answer, the thread that libcurl waits for can finish, the fetch can return, and the job can set its flag. No other file has to change for the probe to do this.

The flag itself is the first obstacle. At present ended is a local variable of stop(), and the lambda captures it by reference. As soon as stop() returns with the job still running, that reference points into a frame that no longer exists. Today only the flush and ::_exit follow, so the window is short, but the new mode deliberately lets the job finish later. I make the flag a std::shared_ptr<std::atomic<bool>> that the lambda captures by value, so that the job keeps it alive however long it runs. This needs <memory>, and I include <atomic> as well, because the file uses std::atomic by name.

I let stop() return that shared flag instead of its constant 0. The alternative is a boolean parameter that makes stop() answer the lookups itself, but then one function would hold two scenarios. With the flag returned, the late part becomes a separate function, answerLate(), and stop() keeps its three printed values in their order. The cost is that the "stop" branch in main can no longer write return stop(), so it calls stop() and then returns 0, which is the same exit code as before.

A single call to answerLookups() would be fragile. A resolver may ask for more than one record type, or send a further query after the first refusal, and such a query would stall like the first. answerLate() therefore loops until the flag is set or kLateAnswerPatienceMs, 20000 ms, has passed. Each round calls waitForLookup (10), which blocks for at most 10 ms when no query is waiting, and it answers only when that call returns true. This avoids a busy loop and also notices the end of the job promptly.

As an example, take the argument "stop-late-answer". Under the present lines it matches no mode, so the program prints the usage text and returns 2. Under the new lines I expect lookup_seen=1, a stop_ms of about 1000 because that is kJobStopTimeoutMs, and job_ended=0. After those come answered with at least 1, late_ms with the time since answering began, and job_ended_finally=1. If the job never ends, the loop gives up after about 20000 ms and job_ended_finally is 0, so the failure appears as a value rather than as a hang.

With the argument "stop-old-libcurl" the output consists of the same three lines before and after the change, and the process still leaves through ::_exit (0). The new mode shares that exit. Even when the flag is true, the job's thread may still have a few steps left after setting it, and when the patience runs out the thread may still be waiting. Ending without a join is right in both cases, but the comment above the flush has to say so, since "still waits for the lookup" would no longer hold for both modes.

There is one case where the new values must be read together. If the job has already ended when stop() returns, for example because libcurl could not be loaded, the loop does not run at all. The result is then answered=0 and job_ended_finally=1 beside job_ended=1. That is a correct report, but it says nothing about a job left behind. This is why I keep job_ended in the output and give the final state a name of its own.

A test for this mode should therefore require lookup_seen=1 and job_ended=0 first, then answered above 0 and job_ended_finally=1. It should treat late_ms only loosely, because a loaded machine can stretch it, and its own time limit has to leave room for both patience periods. I also have to list the new mode in the usage text and in the description of the modes at the top, so that it can be found without reading main.

@@ -6,6 +6,9 @@
 //   stop-old-libcurl
 //             the same with a libcurl that refuses CURLOPT_QUICK_EXIT (before 7.87), which then
 //             waits for the lookup's thread when the transfer ends
+//   stop-late-answer
+//             the same again, and then the name server answers "no such name" after all: the job
+//             left behind has to end on its own
 //   check     an update check (run where libcurl is missing)
 // The update address's host is the built-in one; nothing leaves this machine.
 
@@ -16,8 +19,10 @@
 
 #include "tests/support/PrivateNetwork.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -29,6 +34,9 @@
 // How long a lookup may take to reach the name server on a loaded machine; it normally takes
 // milliseconds.
 constexpr int kLookupPatienceMs = 20000;
+// How long a job left behind may take to end once its lookup is answered; again far more than it
+// normally takes.
+constexpr int kLateAnswerPatienceMs = 20000;
 
 double now()
 {
@@ -80,23 +88,39 @@
     library.easy_setopt = setoptOfOldLibcurl;
 }
 
-int stop()
+// The flag the job sets once its fetch has returned. The job shares it, as it may outlast this
+// function.
+std::shared_ptr<std::atomic<bool>> stop()
 {
     ++vesk::online::processorCount;
-    std::atomic<bool> ended { false };
+    const auto ended = std::make_shared<std::atomic<bool>> (false);
     vesk::online::runJob (vesk::online::updateJobSlot,
-                          [&ended]
+                          [ended]
                           {
                               vesk::online::httpGet (juce::URL (kAddress), {}, 60000);
-                              ended = true;
+                              *ended = true;
                           });
     print ("lookup_seen", ostrel::test::waitForLookup (kLookupPatienceMs));
 
     const auto start = now();
     vesk::online::releaseJobsOfLastProcessor();
     print ("stop_ms", now() - start);
-    print ("job_ended", ended);
-    return 0;
+    print ("job_ended", *ended);
+    return ended;
+}
+
+// Answers the lookup of the job that stop() left behind, and any query the resolver sends after
+// it, until the job has ended.
+void answerLate (const std::atomic<bool>& ended)
+{
+    const auto start = now();
+    int answered = 0;
+    while (!ended && now() - start < kLateAnswerPatienceMs)
+        if (ostrel::test::waitForLookup (10))
+            answered += ostrel::test::answerLookups();
+    print ("answered", answered);
+    print ("late_ms", now() - start);
+    print ("job_ended_finally", ended);
 }
 
 int check()
@@ -121,18 +145,23 @@
     if (mode == "deadline")
         return deadline();
     if (mode == "stop")
-        return stop();
-    if (mode == "stop-old-libcurl")
+    {
+        stop();
+        return 0;
+    }
+    if (mode == "stop-old-libcurl" || mode == "stop-late-answer")
     {
         actAsOldLibcurl();
-        stop();
-        // The job's thread still waits for the lookup: the process ends without waiting for it,
-        // as a host may.
+        const auto ended = stop();
+        if (mode == "stop-late-answer")
+            answerLate (*ended);
+        // The job's thread may still wait for the lookup, or be about to finish after its answer:
+        // the process ends without waiting for it, as a host may.
         std::fflush (stdout);
         ::_exit (0);
     }
     if (mode == "check")
         return check();
-    std::fprintf (stderr, "usage: %s deadline|stop|stop-old-libcurl|check\n", argv[0]);
+    std::fprintf (stderr, "usage: %s deadline|stop|stop-old-libcurl|stop-late-answer|check\n", argv[0]);
     return 2;
 }
